Chromium's page in the child window gets an incomplete picture of the user's input. Each press and release carries a click count of 1, so double and triple clicks never reach the page as such. A button or key that is still down when the window loses the mouse capture or the keyboard focus is never released for the page: after Alt+Tab, it goes on believing that Alt is held. Repeated clicks should carry their real count, and presses interrupted this way should end for the page without clicking what was pressed. Ordinary clicks and keys must arrive as they do now.

TbScreenMessage translates each window message on its own and remembers nothing about the mouse or the keys. The only input state in TbScreen is highSurrogate, which holds half a character. Everything else in an outgoing event comes from the message in hand or from GetKeyState. That is enough for moves and for a single click, but it cannot express anything that spans several messages, and both problems here are of that kind.

The first problem is the click count. The mousePressed and mouseReleased calls both pass the constant 1. DevTools leaves counting to the sender, so the page receives two unrelated single clicks where the user double-clicked. WM_LBUTTONDBLCLK and its right and middle counterparts have no case at all. If the window class asks for double-click messages, the second press is therefore lost and only its release goes out. Whether the class has that style still has to be checked, so both forms must work.

The second problem is the lost release. A press calls SetCapture so that the release arrives even outside the window, but the system or another window can take the capture away while the button is down. WM_CAPTURECHANGED then reports it, and the switch ignores that message. Keys have the same gap with WM_KILLFOCUS. With Alt+Tab, the page receives rawKeyDown for Alt, the focus goes elsewhere, and the WM_SYSKEYUP goes to another window. The header says that TbScreenMessage receives every message of the child window, so both notifications should already reach it.

I keep the state in TbScreen, because it belongs to one browser exactly as the waiting surrogate does, and ForgetScreen already discards it with the window. Static variables would mix up two browsers on the same thread. The new members are the buttons held for the page, the buttons whose press was ended early, the last press with its count, and the keys held in the order of their presses. Since a press can now create the entry before any frame exists, the remark about when the bitmap is NULL has to change too.

For counting, I use the system's own rules instead of relying on the double-click messages. Those messages depend on the window class, and they do not distinguish a third click from a new first one. CountClick compares the button, the time from GetMessageTime against GetDoubleClickTime, and the position against the SM_CXDOUBLECLK and SM_CYDOUBLECLK area around the previous press. The time difference is unsigned, so it survives the wrap of the tick count. The double-click messages are treated as further presses and go through the same count.

Take two quick left clicks at (300, 200) and (301, 200) in window pixels, within the double-click time and with the usual four-pixel area. Under the present lines, the four events all have clickCount 1. Under the new ones, the first press and release have 1 and the second pair has 2. A third click soon after gives 3. A click far away, too late or with another button starts again at 1. The release repeats the count of its press, and a release whose button was not the last one pressed keeps the present value of 1.

Ending a press early needs care so that the page does not take it for a click. If I sent mouseReleased at the last mouse position, the page would probably see a completed click on the button under the mouse, although the user never let go there. I send it at (-1, -1) in window pixels instead, which is outside the page, and with a click count of 0. The interrupted press also resets the count, so the next press does not become the second half of a double click.

ReleaseCapture itself causes WM_CAPTURECHANGED, and that message arrives before the call returns. The present code calls ReleaseCapture before it sends mouseReleased, and with a handler for the notification in place, an ordinary click would be cancelled first and released afterwards. ReleaseButton therefore clears the held bit and computes what it will send before it gives up the capture. The nested message then finds nothing held. The handler also ignores a notification whose new owner is the same window, which can happen when a second button is pressed during a capture.

After a press has been ended early, the physical button may still be down. Moves over the window would then have MK_LBUTTON in wParam, and the page would see buttons 1 after it was told of a release. The lost mask covers this: PageButtons removes such buttons from what is reported, and it forgets them as soon as a message shows them up. The real release, if it still arrives at the window, is swallowed once. A release whose press began elsewhere is still sent, as it is today.

For keys, CancelKeys works backwards from the last one pressed and computes the modifiers from the keys that remain. Modifiers() is no use there, because GetKeyState may still report a physically held Alt in the very event that is meant to release it. This is why SendKey receives its modifiers as a parameter, while the ordinary key messages continue to pass Modifiers(). With Ctrl and A held, the A release has modifiers 2 and the Ctrl release has 0. Under the present lines, neither is sent when the focus leaves.

One imprecision remains with keys, and I accept it. If the focus returns while a key is still physically down, its real release produces a second keyUp. Suppressing it would mean dropping releases of keys that were pressed before the window had the focus, and those are sent today. An extra keyUp should be harmless, whereas a missing one leaves the page with a stuck key.

Pointers from ScreenOf hold only until entries are added or erased, and SetFocus, SetCapture and ReleaseCapture can all run message handlers before they return. PressButton therefore fetches its entry after the first two calls, and ReleaseButton does not touch its entry after the third. The two cancelling functions look the entry up without creating one. This matters because a window being destroyed can still receive focus or capture notifications after WM_DESTROY, and these must not bring the entry back.

When Chromium does not show the page, there is nobody to send releases to, and kept state would only go stale. If another engine's page took over during a press, a later Chromium page would get a release for something it never saw pressed. The early return for that case therefore drops the held buttons, the held keys and the click count. The bitmap and the waiting surrogate stay untouched.

The events keep their present fields; only values change, and some events are sent that were missing, so the bridge needs no change. A test should pin down the counts 1, 2 and 3 for quick presses in one place, and the restart at 1 after a distant press. It should check that an ordinary click produces exactly one mouseReleased, that losing the capture mid-press produces one release outside the page, and that the late real release adds none. For keys, it should send WM_KILLFOCUS with two keys held and expect two keyUp events in reverse order, then none for a second WM_KILLFOCUS.

@@ -2,6 +2,8 @@
 // window's input for that page: the frames the bridge sends (JPEG or PNG, base64) are
 // decoded with WIC and painted at the window's size; its mouse, wheel and keys go to the
 // bridge as the DevTools protocol's input events ("mouse", "key"), its size as "resize".
+// What the page believes to be held down is remembered here, so that a press whose release
+// goes to another window can be ended for the page, and so that clicks can be counted.
 #include "testbrowser.h"
 
 #include <wincodec.h>
@@ -24,17 +26,36 @@
 #define TB_MODIFIER_CONTROL 2
 #define TB_MODIFIER_SHIFT 8
 
+// DevTools' mouse button bits, also used one at a time to name a single button.
+#define TB_BUTTON_LEFT 1
+#define TB_BUTTON_RIGHT 2
+#define TB_BUTTON_MIDDLE 4
+
 // The last frame of one browser's page.
 struct TbScreen {
     // The key of the entry; ScreenOf adds an entry only when no other has this browser.
     TbBrowser* browser;
     // Owned by the entry: TbScreenFrame deletes it when a newer frame replaces it, ForgetScreen
-    // when the window is destroyed. It is NULL while only typed characters have made the entry.
+    // when the window is destroyed. It is NULL while only input (a press, a key or a typed
+    // character) has made the entry.
     HBITMAP bitmap; // top-down 32-bit, premultiplied
     int width;
     int height;
     // Zero when no half is waiting.
     WCHAR highSurrogate; // of a character whose second half comes in the next WM_CHAR
+    // TB_BUTTON_ bits: pressed for the page and not released yet.
+    int heldButtons;
+    // TB_BUTTON_ bits: released for the page when the capture was lost, though the user may still
+    // hold them. Until they are seen up, they are kept out of what the page is told.
+    int lostButtons;
+    // The last press, against which the next one is compared. clickButton is zero when there is
+    // none to continue.
+    int clickButton;
+    int clicks;
+    DWORD clickTime;
+    POINT clickAt; // in client pixels
+    // Virtual keys pressed for the page and not released yet, in the order of their presses.
+    std::vector<WPARAM> heldKeys;
 };
 
 // A pointer from ScreenOf points into this vector, so it holds only until the next entry is added
@@ -54,7 +75,9 @@
     }
     if (!create)
         return NULL;
-    s_screens.push_back(TbScreen {browser, NULL, 0, 0, 0});
+    TbScreen added = {};
+    added.browser = browser;
+    s_screens.push_back(added);
     return &s_screens.back();
 }
 
@@ -70,6 +93,20 @@
             return;
         }
     }
+}
+
+// Drops what is held and counted without telling anybody: the page that saw the presses is no
+// longer shown, and a later one must not get their releases.
+static void ForgetInput(TbBrowser* browser)
+{
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (!screen)
+        return;
+    screen->heldButtons = 0;
+    screen->lostButtons = 0;
+    screen->clickButton = 0;
+    screen->clicks = 0;
+    screen->heldKeys.clear();
 }
 
 static int Base64Value(char c)
@@ -251,19 +288,64 @@
 // as it is. Left and middle together give 5.
 static int Buttons(WPARAM keys)
 {
-    return (keys & MK_LBUTTON ? 1 : 0) | (keys & MK_RBUTTON ? 2 : 0) | (keys & MK_MBUTTON ? 4 : 0);
+    return (keys & MK_LBUTTON ? TB_BUTTON_LEFT : 0) | (keys & MK_RBUTTON ? TB_BUTTON_RIGHT : 0) |
+        (keys & MK_MBUTTON ? TB_BUTTON_MIDDLE : 0);
+}
+
+// The buttons that are down as far as the page knows: those of the message without the ones whose
+// press was ended early. A lost button that the message shows up is forgotten here.
+static int PageButtons(TbBrowser* browser, WPARAM keys)
+{
+    int buttons = Buttons(keys);
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (!screen)
+        return buttons;
+    screen->lostButtons &= buttons;
+    return buttons & ~screen->lostButtons;
+}
+
+// DevTools' name of one TB_BUTTON_ bit; zero is no button.
+static const char* ButtonName(int button)
+{
+    switch (button) {
+    case TB_BUTTON_LEFT:
+        return "left";
+    case TB_BUTTON_RIGHT:
+        return "right";
+    case TB_BUTTON_MIDDLE:
+        return "middle";
+    default:
+        return "none";
+    }
+}
+
+// The button that a press, double-click or release message is about.
+static int ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return TB_BUTTON_LEFT;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return TB_BUTTON_RIGHT;
+    default:
+        return TB_BUTTON_MIDDLE;
+    }
 }
 
 // The point is in client pixels and goes out in CSS pixels: x = 300 at a scale of 1.5 is sent as
 // 200. The JSON stays open until the end so that the deltas, which only the wheel has, can be
 // added.
-static void SendMouse(TbBrowser* browser, HWND window, const char* type, const char* button, POINT at, WPARAM keys,
+static void SendMouse(TbBrowser* browser, HWND window, const char* type, int button, POINT at, int buttons,
     int clicks, int deltaX, int deltaY)
 {
     double scale = ScaleOf(window);
     std::string line = std::string("{\"op\":\"mouse\",\"type\":\"") + type + "\",\"x\":" + TbJsonNumber(at.x / scale) +
         ",\"y\":" + TbJsonNumber(at.y / scale) + ",\"modifiers\":" + TbJsonNumber(Modifiers()) + ",\"button\":\"" +
-        button + "\",\"buttons\":" + TbJsonNumber(Buttons(keys)) + ",\"clickCount\":" + TbJsonNumber(clicks);
+        ButtonName(button) + "\",\"buttons\":" + TbJsonNumber(buttons) + ",\"clickCount\":" + TbJsonNumber(clicks);
     if (deltaX || deltaY)
         line += ",\"deltaX\":" + TbJsonNumber(deltaX) + ",\"deltaY\":" + TbJsonNumber(deltaY);
     TbChromiumSend(browser, line + "}");
@@ -284,11 +366,13 @@
 
 // Bit 30 of the flags says that the key was down before. It is always set on a release, so a type
 // starting with 'k' ("keyUp") never counts as a repeat.
-static void SendKey(TbBrowser* browser, const char* type, WPARAM virtualKey, LPARAM flags, BOOL system)
+// The caller gives the modifiers, since a key released early for the page may still be down.
+static void SendKey(
+    TbBrowser* browser, const char* type, WPARAM virtualKey, LPARAM flags, int modifiers, BOOL system)
 {
     TbChromiumSend(browser, std::string("{\"op\":\"key\",\"type\":\"") + type + "\",\"windowsVirtualKeyCode\":" +
             TbJsonNumber((double)virtualKey) + ",\"nativeVirtualKeyCode\":" + TbJsonNumber((double)virtualKey) +
-            ",\"modifiers\":" + TbJsonNumber(Modifiers()) + ",\"autoRepeat\":" +
+            ",\"modifiers\":" + TbJsonNumber(modifiers) + ",\"autoRepeat\":" +
             ((flags & 0x40000000) && type[0] != 'k' ? "true" : "false") + ",\"isSystemKey\":" +
             (system ? "true" : "false") + "}");
 }
@@ -315,6 +399,129 @@
             ",\"modifiers\":" + TbJsonNumber(Modifiers()) + "}");
 }
 
+// Which click of a series this press is: 1 for a new series, 2 for a double click, 3 for a triple
+// one. Counted here by the system's rules, because DevTools leaves it to the sender and Windows
+// reports double clicks only to window classes that ask for them.
+static int CountClick(TbScreen* screen, int button, POINT at)
+{
+    DWORD now = (DWORD)GetMessageTime();
+    RECT area = {screen->clickAt.x, screen->clickAt.y, screen->clickAt.x + 1, screen->clickAt.y + 1};
+    InflateRect(&area, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    // The unsigned difference stays right when the tick count wraps.
+    BOOL again = screen->clickButton == button && now - screen->clickTime <= GetDoubleClickTime() &&
+        PtInRect(&area, at);
+    screen->clicks = again ? screen->clicks + 1 : 1;
+    screen->clickButton = button;
+    screen->clickTime = now;
+    screen->clickAt = at;
+    return screen->clicks;
+}
+
+static void PressButton(TbBrowser* browser, HWND window, int button, POINT at, WPARAM keys)
+{
+    // The page has the keyboard once it is clicked, as the runtime's has.
+    SetFocus(window);
+    // Keeps moves and the release coming when the button is let go outside the window; otherwise
+    // the page would believe it still held.
+    SetCapture(window);
+    // Fetched only now: both calls above run message handlers, which can move the entries.
+    TbScreen* screen = ScreenOf(browser, TRUE);
+    screen->heldButtons |= button;
+    screen->lostButtons &= ~button;
+    int clicks = CountClick(screen, button, at);
+    SendMouse(browser, window, "mousePressed", button, at, PageButtons(browser, keys), clicks, 0, 0);
+}
+
+static void ReleaseButton(TbBrowser* browser, HWND window, int button, POINT at, WPARAM keys)
+{
+    BOOL lost = FALSE;
+    int clicks = 1;
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (screen) {
+        lost = (screen->lostButtons & button) != 0;
+        // The release carries the count of its press.
+        if (screen->clickButton == button)
+            clicks = screen->clicks;
+        screen->heldButtons &= ~button;
+        screen->lostButtons &= ~button;
+    }
+    int buttons = PageButtons(browser, keys);
+    // On a release the keys list the buttons still down, so the capture lasts until the last one
+    // is up. WM_CAPTURECHANGED arrives within this call and must find the button no longer held;
+    // the entry is not used after it.
+    if (!Buttons(keys))
+        ReleaseCapture();
+    // The page was told of this release when the capture was lost.
+    if (lost)
+        return;
+    SendMouse(browser, window, "mouseReleased", button, at, buttons, clicks, 0, 0);
+}
+
+// The capture went elsewhere, and the releases with it: ends the presses for the page. They end
+// outside the page and with no click counted, so that nothing under the mouse is clicked.
+static void CancelButtons(TbBrowser* browser, HWND window)
+{
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (!screen || !screen->heldButtons)
+        return;
+    int held = screen->heldButtons;
+    screen->heldButtons = 0;
+    screen->lostButtons |= held;
+    // The next press is not the second half of a double click.
+    screen->clickButton = 0;
+    screen->clicks = 0;
+    POINT outside = {-1, -1};
+    for (int button = TB_BUTTON_LEFT; button <= TB_BUTTON_MIDDLE; button <<= 1) {
+        if (!(held & button))
+            continue;
+        held &= ~button;
+        SendMouse(browser, window, "mouseReleased", button, outside, held, 0, 0, 0);
+    }
+}
+
+static void PressKey(TbBrowser* browser, WPARAM virtualKey, LPARAM flags, BOOL system)
+{
+    std::vector<WPARAM>& keys = ScreenOf(browser, TRUE)->heldKeys;
+    // A key held down repeats its message but is released once.
+    if (std::find(keys.begin(), keys.end(), virtualKey) == keys.end())
+        keys.push_back(virtualKey);
+    // A raw key down carries no text; the text follows as "char" from WM_CHAR.
+    SendKey(browser, "rawKeyDown", virtualKey, flags, Modifiers(), system);
+}
+
+// Sent also for a key that is not held here: it may have been pressed before the focus came.
+static void ReleaseKey(TbBrowser* browser, WPARAM virtualKey, LPARAM flags, BOOL system)
+{
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (screen) {
+        std::vector<WPARAM>& keys = screen->heldKeys;
+        keys.erase(std::remove(keys.begin(), keys.end(), virtualKey), keys.end());
+    }
+    SendKey(browser, "keyUp", virtualKey, flags, Modifiers(), system);
+}
+
+// The focus went elsewhere, and the releases with it: ends the key presses for the page, the last
+// one first. The modifiers are those of the keys not yet released here, because GetKeyState still
+// reports an Alt that the user goes on holding.
+static void CancelKeys(TbBrowser* browser)
+{
+    TbScreen* screen = ScreenOf(browser, FALSE);
+    if (!screen)
+        return;
+    std::vector<WPARAM> keys;
+    keys.swap(screen->heldKeys);
+    while (!keys.empty()) {
+        WPARAM released = keys.back();
+        keys.pop_back();
+        int modifiers = 0;
+        for (WPARAM key : keys) {
+            modifiers |= (key == VK_MENU ? TB_MODIFIER_ALT : 0) | (key == VK_CONTROL ? TB_MODIFIER_CONTROL : 0) |
+                (key == VK_SHIFT ? TB_MODIFIER_SHIFT : 0);
+        }
+        SendKey(browser, "keyUp", released, 0, modifiers, FALSE);
+    }
+}
+
 void TbScreenMessage(TbBrowser* browser, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handled before the test for Chromium, so the bitmap is freed even when Chromium no longer
@@ -328,35 +535,37 @@
             SendResize(browser, window);
         return;
     }
-    if (!TbChromiumShown(browser))
-        return;
+    if (!TbChromiumShown(browser)) {
+        ForgetInput(browser);
+        return;
+    }
     // The casts keep the sign: with the mouse captured, a point left of the window has a low word
     // such as 0xFFFB, which is -5. Key messages do not use this value.
     POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
-        SendMouse(browser, window, "mouseMoved", wParam & MK_LBUTTON ? "left" : "none", at, wParam, 0, 0, 0);
+        SendMouse(browser, window, "mouseMoved", PageButtons(browser, wParam) & TB_BUTTON_LEFT, at,
+            PageButtons(browser, wParam), 0, 0, 0);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // The page has the keyboard once it is clicked, as the runtime's has.
-        SetFocus(window);
-        // Keeps moves and the release coming when the button is let go outside the window;
-        // otherwise the page would believe it still held.
-        SetCapture(window);
-        SendMouse(browser, window, "mousePressed",
-            message == WM_LBUTTONDOWN ? "left" : message == WM_RBUTTONDOWN ? "right" : "middle", at, wParam, 1, 0, 0);
+    // In a class with CS_DBLCLKS these replace the second press, so they are presses as well.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        PressButton(browser, window, ButtonOf(message), at, wParam);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // On a release wParam lists the buttons still down, so the capture lasts until the last
-        // one is up.
-        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-            ReleaseCapture();
-        SendMouse(browser, window, "mouseReleased",
-            message == WM_LBUTTONUP ? "left" : message == WM_RBUTTONUP ? "right" : "middle", at, wParam, 1, 0, 0);
+        ReleaseButton(browser, window, ButtonOf(message), at, wParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. It can be this one, when a second button
+        // is pressed during a capture; then nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            CancelButtons(browser, window);
         break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
@@ -367,18 +576,20 @@
         int notch = GET_WHEEL_DELTA_WPARAM(wParam) * 100 / WHEEL_DELTA;
         // Wheel forward is positive in Windows but scrolls up, which is negative for DevTools,
         // hence the minus. The horizontal directions already agree.
-        SendMouse(browser, window, "mouseWheel", "none", at, GET_KEYSTATE_WPARAM(wParam), 0,
+        SendMouse(browser, window, "mouseWheel", 0, at, PageButtons(browser, GET_KEYSTATE_WPARAM(wParam)), 0,
             message == WM_MOUSEHWHEEL ? notch : 0, message == WM_MOUSEWHEEL ? -notch : 0);
         break;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // A raw key down carries no text; the text follows as "char" from WM_CHAR.
-        SendKey(browser, "rawKeyDown", wParam, lParam, message == WM_SYSKEYDOWN);
+        PressKey(browser, wParam, lParam, message == WM_SYSKEYDOWN);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SendKey(browser, "keyUp", wParam, lParam, message == WM_SYSKEYUP);
+        ReleaseKey(browser, wParam, lParam, message == WM_SYSKEYUP);
+        break;
+    case WM_KILLFOCUS:
+        CancelKeys(browser);
         break;
     case WM_CHAR:
         // Creates the entry if need be, because a first surrogate can arrive before any frame and
